Lines in smmap.txt are understood only when they carry the driver's own text. The web pages show a core as "GPC3 / TPC1 / SM1", and the map's own key for it is "GPC3/T1_3", yet a line such as "7 GPC3 / TPC1 / SM1" is silently passed over. Someone completing the map by hand should be able to use either spelling after a non-negative SM index and white space, optionally followed by white space or a "#" note. Page-style SM numbers other than 0 and 1 should be refused. Lines that carry a driver text must keep their present result.

The loop in parse_smmap gives each line that is neither empty nor a "#" comment to location_key and skips the line when the key comes back empty. location_key knows driver texts: the one with the GPCCLIENT_T1_ marker and the parenthesised one, for which its comment gives "(GPC 3, TPC 1, SM 1)" as the example. The program itself writes two more spellings. make_key produces "GPC3/T1_3" and location_display produces "GPC3 / TPC1 / SM1", but parse_smmap reads neither of them back.

That matters because the displayed form is the one a person actually sees. cores_document puts it in the map that goes to the web pages, and the incident code also fills its loc field from location_display. Someone who knows the index of a missing core would naturally copy that form into smmap.txt. The line is then dropped by the same continue that handles junk, so nothing tells the person why the core stays unmapped.

Take the line "7 GPC3 / TPC1 / SM1". Today location_key finds neither driver form in it and returns an empty string, so the map gets no entry. With the new step, written_key reads index 7, GPC 3, TPC 1 and SM 1. It computes slot 2 * 1 + 1 = 3 and returns "GPC3/T1_3", and the loop stores 7 under that key. The line "7 GPC3/T1_3" goes from no entry to exactly the same entry.

The obvious alternative is to teach location_key the extra spellings. I decide against that because location_key has other callers: the Xid code passes it fresh driver messages, and the map builder passes it lines too. A message is free text, and accepting a looser form there could give a key to a message that has none today. Only a map line has a fixed layout with the index first, so the new reading belongs next to parse_smmap.

The order of the two attempts is also deliberate. parse_smmap still asks location_key first and tries written_key only when the key is empty. Every line that yields a key today therefore yields the same key afterwards, even if a page-style place also appears in it. The new step can only turn a skipped line into a mapped one.

written_key insists on position: a leading index, white space, then the place. location_key searches for its markers inside the text, which suits long driver messages. The short spellings are much easier to hit by accident, for example in a sentence that mentions GPC3. Anchoring the place directly after the index keeps such prose from becoming a mapping.

The index needs some care. The assignment uses int_at(line, 0), which gives 0 when no number can be read, so a driver text without an index maps to SM 0. I leave that as it is, because existing map files may depend on it. For the new spellings I do not want to extend it: "GPC3 / TPC1 / SM1" with no number in front is more likely an unfinished line than a statement about SM 0. written_key refuses it, and it refuses a negative index as well.

Because written_key reads the index with read_int from position 0, and int_at does the same, the two cannot disagree on its value. That lets me keep the assignment as it stands. Returning the index together with the key would need a pair or an output parameter, and it would give the loop two sources for one number.

The numbers inside the place must follow their letters directly. read_int by itself skips white space and takes a sign, so it would accept "GPC-3" and produce the key "GPC-3/T1_3". I add read_digits, which first checks that a digit stands at the position and then leaves the conversion to read_int. Leading zeros do no harm: "GPC03" becomes the same key as "GPC3".

The SM number in the page spelling has to be 0 or 1. Without a bound, "GPC3 / TPC1 / SM2" would become slot 4, and location_display would show that slot as TPC2 / SM0. The line would silently map a different core from the one it names. The parenthesised driver form has no such check in its return path, and I leave it alone, since its lines must keep their present result.

The factor 2 now matters in three places: building a slot, splitting it for display, and checking the SM bound. I name it kSmsPerTpc and put the multiplication in slot_of. Both location_key and the new reader use slot_of, so the driver form and the page form cannot number slots differently. The values in location_display stay the same, because it still divides by 2 and takes the remainder.

After the place I accept the end of the line, white space or a "#". White space also covers the carriage return of a file saved with CRLF line ends, and the "#" allows a short note. Anything else, as in "SM1x" or "T1_3/4", means the text is not quite the expected form, so the line is passed over as before. Around the slashes, a blank in a match pattern stands for any run of white space, including none, so "GPC3/TPC1/SM1" works too.

Duplicates need no new rule. Both spellings end in make_key, so a driver line and a handwritten line for the same core share one key, and the later one wins. A correction placed further down therefore replaces an earlier driver line. What I still have to check is whether rebuilding the map writes smmap.txt afresh, because handwritten lines would probably be lost then. That would be a property of the rebuild, not of the parsing.

A test should pin that "7 GPC3 / TPC1 / SM1" and "7 GPC3/T1_3" both give {"GPC3/T1_3", 7}, and that passing the output of location_display, with an index and a space in front, back through parse_smmap returns the original key. It should also check that a missing index, index -1, SM2, "GPC-3" and trailing letters leave the map empty. One case should place a driver line and a page-style line for the same core in both orders. A last case should confirm that location_key still returns an empty string for the page spelling, so that the Xid side stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns the place a driver text names into a key, parses smmap.txt into a table from key to SM
  * index, and assembles the JSON for the web pages. Map lines and fresh Xid lines both go through
- * location_key, so a lookup works only because the two sides spell a place alike. Parsing is
- * tolerant: a line that names no place is passed over and the load goes on. No state is kept
- * between calls and no lock is taken; a caller that shares the map guards it.
+ * location_key, so a lookup works only because the two sides spell a place alike. A map line without
+ * a driver text may spell its place as the web pages show it, or as the key itself; written_key gives
+ * it the same key. Parsing is tolerant: a line that names no place is passed over and the load goes
+ * on. No state is kept between calls and no lock is taken; a caller that shares the map guards it.
  */
 #include "tester/coremap/core_map.h"
 
@@ -43,6 +44,13 @@
   return true;
 }
 
+// Reads a number that must begin with a digit right at `i`. read_int alone would skip white space and
+// take a sign, so "GPC-3" would pass for a place.
+bool read_digits(std::string_view s, size_t& i, long long& v) {
+  if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+  return read_int(s, i, v);
+}
+
 long long int_at(std::string_view s, size_t i) {
   long long v = 0;
   return read_int(s, i, v) ? v : 0;
@@ -67,6 +75,54 @@
   return "GPC" + std::to_string(gpc) + "/T1_" + std::to_string(slot);
 }
 
+// SMs in one TPC: slot_of numbers them through the whole GPC, location_display splits the slot again.
+constexpr long long kSmsPerTpc = 2;
+
+long long slot_of(long long tpc, long long sm) { return kSmsPerTpc * tpc + sm; }
+
+// True where a written place may stop: at the end of the line, at white space or at a '#' note.
+bool at_place_end(std::string_view s, size_t i) { return i >= s.size() || is_space(s[i]) || s[i] == '#'; }
+
+// What follows the first slash of "GPC3 / TPC1 / SM1", the form location_display writes. On failure
+// `i` and `slot` are as the caller left them.
+bool read_tpc_sm(std::string_view s, size_t& i, long long& slot) {
+  size_t j = i;
+  long long tpc = 0, sm = 0;
+  if (!match(s, j, "TPC") || !read_digits(s, j, tpc)) return false;
+  if (!match(s, j, " / SM") || !read_digits(s, j, sm)) return false;
+  // A larger SM number would land in another TPC: "TPC1 / SM2" is slot 4, which is shown as
+  // "TPC2 / SM0".
+  if (sm >= kSmsPerTpc) return false;
+  slot = slot_of(tpc, sm);
+  i = j;
+  return true;
+}
+
+// What follows the slash of "GPC3/T1_3", the form make_key writes. On failure `i` and `slot` are as
+// the caller left them.
+bool read_t1(std::string_view s, size_t& i, long long& slot) {
+  size_t j = i;
+  if (!match(s, j, "T1_") || !read_digits(s, j, slot)) return false;
+  i = j;
+  return true;
+}
+
+// Key of a map line written by hand: "7 GPC3 / TPC1 / SM1" and "7 GPC3/T1_3" both give "GPC3/T1_3".
+// The place must follow the SM index, so prose that merely mentions a GPC is not taken for one. ""
+// when the line has another form, no index or a negative one.
+std::string written_key(std::string_view line) {
+  size_t i = 0;
+  long long index = 0, gpc = 0, slot = 0;
+  if (!read_int(line, i, index) || index < 0) return "";
+  // The blanks in the patterns below also match nothing, so the gap after the index is checked here.
+  if (i >= line.size() || !is_space(line[i])) return "";
+  if (!match(line, i, " GPC") || !read_digits(line, i, gpc)) return "";
+  if (!match(line, i, " / ")) return "";
+  if (!read_tpc_sm(line, i, slot) && !read_t1(line, i, slot)) return "";
+  if (!at_place_end(line, i)) return "";
+  return make_key(gpc, slot);
+}
+
 std::string fixed6(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6f", v);
@@ -75,6 +131,8 @@
 
 }  // namespace
 
+// Reads driver texts only. Fresh Xid messages come through here too, and they are free text, so the
+// spellings for handwritten map lines stay in written_key.
 std::string location_key(std::string_view text) {
   const size_t p = text.find("GPCCLIENT_T1_");
   if (p != std::string_view::npos && p >= 2) {
@@ -93,14 +151,16 @@
   if (!match(text, i, ", SM ") || !read_int(text, i, sm)) return "";
   // Numbers the SM within its GPC as the T1 form does: "(GPC 3, TPC 1, SM 1)" gives slot 2 * 1 + 1
   // = 3, hence "GPC3/T1_3".
-  return make_key(gpc, 2 * tpc + sm);
+  return make_key(gpc, slot_of(tpc, sm));
 }
 
 std::string location_display(const std::string& key) {
   const size_t p = key.find("/T1_");
   if (p == std::string::npos) return key;
   const long long n = int_at(key, p + 4);
-  return key.substr(0, p) + " / TPC" + std::to_string(n / 2) + " / SM" + std::to_string(n % 2);
+  // written_key reads this spelling back from smmap.txt, so a change here needs the same change in
+  // read_tpc_sm.
+  return key.substr(0, p) + " / TPC" + std::to_string(n / kSmsPerTpc) + " / SM" + std::to_string(n % kSmsPerTpc);
 }
 
 SmMap parse_smmap(std::string_view text) {
@@ -112,10 +172,12 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (line.empty() || line[0] == '#') continue;
-    const std::string key = location_key(line);
+    // The driver text is tried first, so a line that holds one keeps its key whatever else it says.
+    std::string key = location_key(line);
+    if (key.empty()) key = written_key(line);
     if (key.empty()) continue;
-    // When a place occurs twice, the later line wins. A line without a leading number maps its
-    // place to SM 0.
+    // When a place occurs twice, the later line wins, however each of them spells it. A driver text
+    // without a leading number maps its place to SM 0; written_key refuses a line without one.
     map[key] = static_cast<int32_t>(int_at(line, 0));
   }
   return map;
